The key-file tests check lists and booleans on raw text, but not the look-ups that read a plain string, boolean or list by key. Add coverage that separates an absent key from an unreadable value, including a list with one bad escape, so bad entries cannot silently pass as defaults.

The present checks call split_list_value and parse_boolean directly on raw text, and every split_list_value input among them is well formed. At the group level, localized_string already has a check that an absent Comment key succeeds without a value. The header makes a similar promise for plain_string, boolean_or and list_or_empty: an absent key gives none, the fallback or an empty list. Because all three return a Result, they can also report a present value that is unreadable. If boolean_or turned a parse failure into its fallback, the parse_boolean checks would still pass.

I want one test that parses a single small group and asks each look-up for a good key, an absent key and a bad key. Going through parse_key_file also shows that a bad escape does not stop the file from loading and matters only when its value is read. Adding more raw inputs to the parse_boolean checks would not do the job, since they never reach the code that handles a missing key. One raw check does belong beside the other list checks, though: a list whose second item has a bad escape must fail as a whole.

The choice of fallback matters. With Terminal=false I pass true as the fallback, so the result false can only come from the file. For the absent NoDisplay key I ask with both true and false, which rules out a constant result. Hidden=yes with fallback false must be an error, because only "true" and "false" are accepted. Today no check in these lines would notice if that call returned false instead.

For lists, GNOME;KDE; read through the key must give the two items GNOME and KDE, the absent Categories key must give an empty list, and GNOME;bad\q; must fail rather than return just GNOME. For strings, Exec holds paint\s--new and must come back as "paint --new", while Icon with bad\q must fail and the absent Comment key must succeed with no value. The expectations follow from the documented contract, so the reader itself needs no change.

@@ -60,6 +60,7 @@
   EXPECT_EQ(split_list_value("GNOME;KDE"), (std::vector<std::string>{"GNOME", "KDE"}));
   EXPECT_EQ(split_list_value(R"(a\;b;c\sd;)"), (std::vector<std::string>{"a;b", "c d"}));
   EXPECT_EQ(split_list_value(""), std::vector<std::string>{});
+  EXPECT_FALSE(split_list_value(R"(good;bad\q)").has_value());  // one bad item fails the whole list
   EXPECT_EQ(parse_boolean("true"), true);
   EXPECT_EQ(parse_boolean("false"), false);
   EXPECT_FALSE(parse_boolean("True").has_value());
@@ -90,6 +91,26 @@
   EXPECT_EQ(localized_string(entry, "Comment", parse_locale("fr")).value(), std::nullopt);
 }
 
+// An absent key gives none, the fallback or an empty list. A key that is present but unreadable is an
+// error, so it never passes for an absent one.
+TEST(KeyFile, TypedLookupsTellAnAbsentKeyFromABadValue) {
+  const auto file = parse_key_file(
+      "[Desktop Entry]\nExec=paint\\s--new\nIcon=bad\\q\nTerminal=false\nHidden=yes\n"
+      "OnlyShowIn=GNOME;KDE;\nNotShowIn=GNOME;bad\\q;\n");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const KeyFileGroup& entry = file->groups.front();
+  EXPECT_EQ(plain_string(entry, "Exec").value(), "paint --new");
+  EXPECT_EQ(plain_string(entry, "Comment").value(), std::nullopt);
+  EXPECT_FALSE(plain_string(entry, "Icon").has_value());
+  EXPECT_EQ(boolean_or(entry, "Terminal", true), false);
+  EXPECT_EQ(boolean_or(entry, "NoDisplay", true), true);
+  EXPECT_EQ(boolean_or(entry, "NoDisplay", false), false);
+  EXPECT_FALSE(boolean_or(entry, "Hidden", false).has_value());
+  EXPECT_EQ(list_or_empty(entry, "OnlyShowIn"), (std::vector<std::string>{"GNOME", "KDE"}));
+  EXPECT_EQ(list_or_empty(entry, "Categories"), std::vector<std::string>{});
+  EXPECT_FALSE(list_or_empty(entry, "NotShowIn").has_value());
+}
+
 // The encoding between the dot and the at sign is dropped, as it plays no part in the lookup.
 // POSIX and C name no language, so their lang stays empty.
 TEST(KeyFile, ParsesLocaleNames) {
